The code shared by the old I series states the same facts in more than one place. The row count of the DIPEX list is a constant, but the report designation repeats it as a bare number, and a comment asks maintainers to change the two together. The column holding a size's number is written out in the list and again for each type in the designation, and type 85 is singled out by a bare code twice. Please have this file's code state each of these facts once, so that list and report cannot drift apart. List entries, designations, printed bodies and failures must stay exactly as they are.

The weak point is admitted in a comment. `kListed` is 24, and the text above it says that `Designation` repeats the number for type 81 and that the two must change together. Nothing enforces that. The list and `Compute` go by `kListed`, as the comment in `LoadTable` says, while `Designation` passes a literal 24 to `ListedRow`.

The consequence is easy to work out. Suppose `kListed` becomes 26 because the DIPEX table gains two sizes. `FillSizeList` then offers row 25 if it holds a size, but the present `case 81` still checks index 25 against 24, so `ListedRow` fails and the report has no designation for a size the user could pick. With `kListed` passed in that case, index 25 is checked against 26 and the row is read. With today's value of 24, index 23 is accepted and index 24 is refused, both before and after.

The second repeated fact is the column. `FillOldIList` formats `row[1]` through `sizetable::Number`, and `Designation` picks `[1]` in five separate cases before it formats the result with the same function. The old comment says that this is the number the list shows, so the two are meant to agree. I put the choice of column and the formatting into one small helper, `SizeNumber`, and let both the list and the designation go through it. For a row whose column 1 holds 100, the list gives "DIPEX" followed by "100", and the designation gives the type name followed by "100", exactly as now.

`SizeNumber` is a template on the number of columns. The tables of types 81 to 84 are passed as `OldITable`, which has 11 columns, but the present code reads `INPOld` through the generic `sizetable::Row` and never through `ListedRow`. I therefore do not want to assume that its rows have the same width. A template parameter accepts whatever `sizetable::Row` returns, and it also suits the generic lambda in `FillOldIList`.

Types 81 to 84 share one more step, the check against the count their list offers. `ListedNumber` combines `ListedRow` with `SizeNumber`, so each of those four cases names just its table, its index and its count. Type 85 keeps its direct call to `sizetable::Row`, because today it is bounded by its table's rows and not by a list count. Routing it through `ListedNumber` would need a count that this code does not have, and could change which indices fail.

The three literal 32s for types 82, 83 and 84 become `kListedLong`. This does not remove every dependency: the sources of those types pass a `kListed` of their own to `FillOldIList`, and those constants are probably 32 as well, which is worth checking. Sharing one constant across the files would need a declaration in the header, and that goes beyond this tidy-up. The comment on `kListedLong` says plainly that it has to follow those counts, so the remaining coupling is written where a maintainer meets it.

I considered replacing the switch with a lookup table of type code, table and index. It would need pointers to members of several program structures, plus a special entry for type 85, which has a different bound. Five short cases are easier to read than that. I also keep the `default` branch with its "Subscript out of range" fault untouched, so an unexpected type fails with the same kind and the same text.

Type 85 is treated as an exception twice: once in the switch, for its direct row access, and once in `PrintBody`, which leaves out the plastic values. Both now compare with `kOldInp`, whose value is 85. The radius argument stays true and the plastic argument is still false for that type alone among those that print through this body. The codes 81 to 84 each appear once in the switch, so naming them would add lines without removing any repetition.

Several comments need care. The warning that two numbers must change together is no longer true and goes. The comment above `ListedRow` speaks of lists of 24 and of 32 sizes, which would leave the counts repeated in prose, so it refers to the constants instead. The comment in `LoadTable` names the list and `Compute` as the users of `kListed`, and it has to name `Designation` too.

A test should pin down that behaviour does not move. For type 81, index 23 gives the type name plus the number from column 1 of that row, and index 24 is refused. For types 82 to 84 the same boundary lies between 31 and 32. The most useful check compares the two paths: for each row that holds a size, the text after the prefix in the list equals the text after the type name in the designation.

@@ -11,14 +11,34 @@
 namespace p81bas {
 namespace {
 
-// A count, so the valid indices are 0 to 23. Designation repeats the number for type 81, and the
-// two must change together.
+// The rows that the list of type 81 offers. A count, so the valid indices are 0 to kListed - 1.
 constexpr int kListed = 24;
+
+// The same count for types 82, 83 and 84, as Designation needs it. Their own sources hold the
+// counts that their lists and computes go by, and this one must follow those.
+constexpr int kListedLong = 32;
+
+// The old INP, which is bounded by its table alone and printed without the plastic values.
+constexpr int kOldInp = 85;
+
+// The number that names a size, in the list and in the report alike: column 1 of its row. A
+// template, so that the old INP's table need not be an OldITable.
+template <std::size_t C>
+std::string SizeNumber(const shell::Program& p, const std::array<float, C>& row) {
+  return sizetable::Number(p, row[1]);
+}
+
+// The number of row `index` of a table whose list offers `listed` rows; any other row fails as
+// ListedRow does.
+std::string ListedNumber(const shell::Program& p, const OldITable& table, long long index,
+                         int listed) {
+  return SizeNumber(p, ListedRow(table, index, listed));
+}
 
 }  // namespace
 
-// The index is checked against the listed count, not the table's size: lists of 24 and of 32 sizes
-// share one table type, so a row beyond the list can exist without being a size.
+// The index is checked against the listed count, not the table's size: lists of kListed and of
+// kListedLong sizes share one table type, so a row beyond the list can exist without being a size.
 const std::array<float, 11>& ListedRow(const OldITable& table, long long index, int listed) {
   return sizetable::Row(table, static_cast<long long>(platform::Index(index, static_cast<std::size_t>(listed))));
 }
@@ -52,11 +72,11 @@
 
 void FillOldIList(shell::Program& p, const dbwindow::WindowSpec& spec, const OldITable& table,
                   int listed, const char* prefix) {
-  // An entry is the prefix directly followed by column 1, so any space between them must be part
-  // of the prefix.
+  // An entry is the prefix directly followed by the size's number, so any space between them must
+  // be part of the prefix.
   sizetable::FillList(p, dbwindow::SizeList(p, spec),
                       sizetable::Entries(table, listed, prefix,
-                                         [&p](const auto& row) { return sizetable::Number(p, row[1]); }));
+                                         [&p](const auto& row) { return SizeNumber(p, row); }));
 }
 
 // The callbacks are plain function pointers, so a lambda passed for fill or pick cannot capture
@@ -82,32 +102,32 @@
 
 std::string Designation(shell::Program& p) {
   const shell::InputBlocks& in = p.Inputs;
-  float number = 0;
-  // Uses column 1, the number the list shows. Types 81 to 84 are bounded by their listed counts;
-  // 85 goes straight to its table's row.
+  std::string number;
+  // Types 81 to 84 are bounded by their listed counts; the old INP goes straight to its table's
+  // row.
   switch (p.Document.CurrentType) {
-    case 81: number = ListedRow(p.Tables.DIPEX, in.p81.SizeIndex, 24)[1]; break;
-    case 82: number = ListedRow(p.Tables.DIMEL, in.p82.SizeIndex, 32)[1]; break;
-    case 83: number = ListedRow(p.Tables.DIP, in.p83.SizeIndex, 32)[1]; break;
-    case 84: number = ListedRow(p.Tables.DIMAX, in.p84.SizeIndex, 32)[1]; break;
-    case 85: number = sizetable::Row(p.Tables.INPOld, in.p85.SizeIndex)[1]; break;
+    case 81: number = ListedNumber(p, p.Tables.DIPEX, in.p81.SizeIndex, kListed); break;
+    case 82: number = ListedNumber(p, p.Tables.DIMEL, in.p82.SizeIndex, kListedLong); break;
+    case 83: number = ListedNumber(p, p.Tables.DIP, in.p83.SizeIndex, kListedLong); break;
+    case 84: number = ListedNumber(p, p.Tables.DIMAX, in.p84.SizeIndex, kListedLong); break;
+    case kOldInp: number = SizeNumber(p, sizetable::Row(p.Tables.INPOld, in.p85.SizeIndex)); break;
     default:
       throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange,
                                    "Subscript out of range");
   }
-  return p.Document.TypeName + sizetable::Number(p, number);
+  return p.Document.TypeName + number;
 }
 
 void PrintBody(shell::Program& p, platform::Canvas& page) {
-  // Type 85 is the one printed without the plastic values.
+  // The old INP is the one printed without the plastic values.
   p01bas::PrintIBody(p, page, Designation(p), /*withRadius=*/true,
-                     /*withPlastic=*/p.Document.CurrentType != 85);
+                     /*withPlastic=*/p.Document.CurrentType != kOldInp);
 }
 
 // ---- DIPEX ------------------------------------------------------------------------------------
 
 void LoadTable(shell::Program& p) {
-  // The number of rows read is not kept: the list and Compute go by kListed.
+  // The number of rows read is not kept: the list, Compute and Designation go by kListed.
   sizetable::Load(p, tablelayouts::kDIPEX, p.Tables.DIPEX);
 }
 
